`sampleProcess` undercounts programs that run more than one thread. CPU time and context switches come from the process's own `/proc` entries, and Linux fills those two figures for the main thread only. A program that does its serial or network work on a second thread therefore looks almost idle, which makes benchmark comparisons unfair. Both figures should cover the threads that the process has when it is sampled. A thread that ends during sampling must not make the call fail. Single-threaded programs should read as they do today, peak memory should stay process-wide, and a vanished process should still give `ENOENT` with the sample untouched.

`sampleProcess` reads two files under `/proc/<pid>`. It takes the first field of `schedstat` as `cpuNs`, and adds the voluntary and nonvoluntary switch counts from `status` to get `wakeUps`. It also takes `VmHWM` from `status` for `peakRssKiB`. The code treats all three figures as belonging to the whole process.

That is true only of the memory figure. On Linux, `/proc/<pid>/schedstat` and the two switch counters in `/proc/<pid>/status` describe the task whose id equals the pid, which is the main thread. `VmHWM` belongs to the address space, which all threads share. So the first two figures silently leave out every other thread.

Take a program whose main thread waits while a worker moves the data. Suppose the main thread's `schedstat` starts with 4000000 and its `status` shows 30 voluntary and 5 nonvoluntary switches, while the worker has 90000000 ns, 900 and 20. The present lines give `cpuNs` 4000000 and `wakeUps` 35. Summed over both threads, the answers are 94000000 and 955.

This matters because the benchmarks sample a running session's child before and after a piece of work, and probably report the difference. A single-threaded program is charged in full, and a threaded one only for its main thread. The more work a program moves to other threads, the better it looks, and nothing in the result hints at it.

The kernel publishes the same two files per thread under `/proc/<pid>/task/<tid>`, in the same format. I can therefore keep the existing parsing, including `statusField`, and add the values up over that directory. For a program with one thread, the directory holds one entry, whose id is the pid, so the sums come from the same counters as today. With 4000000 ns and 35 switches in that one thread, both the present and the new lines give 4000000 and 35.

I considered the process-wide `utime` and `stime` in `/proc/<pid>/stat`, which also include threads that have already ended. They are counted in clock ticks, usually 10 ms each, which is too coarse when `schedstat` offers nanoseconds and an idle program uses very little CPU. They also do nothing for context switches. The process CPU clock would solve the precision problem, but `sampleProcess` is documented as reading from `/proc`, and the switch counts would still need the walk over the threads.

The sum has one property worth knowing. It covers the threads that exist at the time of the call, so a worker that ends between two samples takes its counters with it. The difference between the samples is then too low and can even be negative. I accept this because the present figure omits such a worker altogether, and a long-lived worker is the case that distorts the comparison most. It does mean that a benchmark of a program with short-lived threads needs care when its differences are read.

Threads can also end while the directory is being walked. Unlike a child process, which stays as a zombie until it is reaped, a finished thread normally disappears at once. An entry can therefore be listed and then fail to open, or open and then fail to read. Neither should fail the sample, so such a thread is skipped. I read both of its files before adding either value, so that `cpuNs` and `wakeUps` always cover the same set of threads.

The failing read needs attention because of how the text is loaded now. Constructing a string from `istreambuf_iterator` works on the stream buffer directly, and in libstdc++ a read error there throws instead of setting a stream state. With per-thread files, that race becomes realistic. `std::getline` with a null character as delimiter reads the whole file, since `status` contains no null character, and it turns the read error into a failed stream. The helper then returns an empty string, which the caller already treats as gone.

Walking the directory has the same hazard, because the plain increment of `std::filesystem::directory_iterator` can throw. I use the overloads that take a `std::error_code` for both opening and advancing. If the listing fails, or if no thread can be read, `sampleProcess` returns `ENOENT`. A nonexistent pid takes this path because its `task` directory cannot be opened.

The order of the reads matters too. The process's own `status` is still needed for `VmHWM`, and I read it after the threads. If the process has been reaped while the threads were being read, this last read comes back empty and the call returns `ENOENT` instead of a partial sum. The three fields of `sample` are assigned only after that check, so a failed call leaves the caller's values alone, as it does now.

A program that has ended but is not yet reaped is a separate case. Its main thread still has its entries, so sampling should succeed with that thread's counters, as the present lines do. The other threads are gone by then and cannot be summed. For a finished program, `usage()` with the result of `wait4` is the better source anyway.

The cost grows with the number of threads, because each one needs two small reads. Figures from different threads are also taken at slightly different moments. For the handful of threads such a terminal program probably has, I consider both negligible, and the work is done by the benchmark process, so it is not charged to the child. The signature, the return codes and the meaning of `peakRssKiB` stay as they are, so no caller has to be adapted.

A test should sample a process with a worker that burns CPU while the main thread sleeps, and expect `cpuNs` to grow by far more than the main thread could account for. Sampling the test process itself would do, since only a pid is needed. A second case should pin that a pid which has been reaped gives `ENOENT` and leaves preset values in `sample` unchanged. A third could start and join short threads continuously during repeated calls, and check that each call returns 0 without throwing.

@@ -3,7 +3,8 @@
  * terminal, and reaps them with wait4 to keep their exit status and resource usage. start builds
  * every argv and envp array before forking, so the child makes only async-signal-safe calls until
  * exec. sampleProcess reads CPU time, context switches and peak memory of a live process from
- * /proc.
+ * /proc; the kernel keeps the first two per thread, so they are summed over the threads that the
+ * process has at that moment.
  */
 #include "bench/child_process.h"
 
@@ -16,12 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace mvex::bench {
 namespace {
+
+// The figures that /proc gives per thread, added up over the threads of one process.
+struct ThreadTotals {
+  int64_t cpuNs = 0;
+  int64_t wakeUps = 0;
+};
 
 int64_t statusField(const std::string& text, const char* name) {
   // The name includes its leading newline, so it matches only at the start of a line; strtoll
@@ -30,6 +39,46 @@
   const size_t at = text.find(name);
   if (at == std::string::npos) return 0;
   return std::strtoll(text.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
+}
+
+// Returns the whole text of a /proc file, or an empty string when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // A thread may end between open and read, and the read then fails. getline turns that into a
+  // failed stream, where a bare istreambuf_iterator would let the exception out. The text holds
+  // no null character, so this delimiter reads to the end.
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// Adds the figures of the thread described by `directory`, a /proc/<pid>/task/<tid>. Returns false
+// and adds nothing when the thread has ended before both files are read.
+bool addThread(const std::string& directory, ThreadTotals& totals) {
+  std::ifstream schedstat(directory + "/schedstat");
+  int64_t cpuNs = 0;
+  // The first field of schedstat is the time on a CPU in nanoseconds.
+  if (!(schedstat >> cpuNs)) return false;
+  const std::string status = readText(directory + "/status");
+  if (status.empty()) return false;
+  totals.cpuNs += cpuNs;
+  totals.wakeUps += statusField(status, "\nvoluntary_ctxt_switches:") +
+                    statusField(status, "\nnonvoluntary_ctxt_switches:");
+  return true;
+}
+
+// Sums over the threads listed in `directory`, a /proc/<pid>/task. A thread that ends meanwhile is
+// left out; returns false when the listing fails or no thread could be read.
+bool sumThreads(const std::string& directory, ThreadTotals& totals) {
+  std::error_code error;
+  bool found = false;
+  // The error_code overloads keep a process that ends during the walk from throwing.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator thread(directory, error); !error && thread != end;
+       thread.increment(error)) {
+    if (addThread(thread->path().string(), totals)) found = true;
+  }
+  return found && !error;
 }
 
 // The pointers point into `texts`, which must outlive the result unchanged; the trailing null ends
@@ -68,18 +117,15 @@
 
 int sampleProcess(pid_t pid, ProcessSample& sample) {
   const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream schedstat(base + "/schedstat");
-  int64_t cpuNs = 0;
-  // The first field of schedstat is the time on a CPU in nanoseconds; a missing file returns
-  // before `sample` is touched.
-  if (!(schedstat >> cpuNs)) return ENOENT;
-  std::ifstream status(base + "/status");
-  const std::string text((std::istreambuf_iterator<char>(status)),
-                         std::istreambuf_iterator<char>());
+  ThreadTotals totals;
+  if (!sumThreads(base + "/task", totals)) return ENOENT;
+  // Peak memory belongs to the whole process. Its status is read after the threads, so a process
+  // reaped during the walk fails here instead of giving a partial sum; `sample` is touched only
+  // after that.
+  const std::string text = readText(base + "/status");
   if (text.empty()) return ENOENT;
-  sample.cpuNs = cpuNs;
-  sample.wakeUps = statusField(text, "\nvoluntary_ctxt_switches:") +
-                   statusField(text, "\nnonvoluntary_ctxt_switches:");
+  sample.cpuNs = totals.cpuNs;
+  sample.wakeUps = totals.wakeUps;
   sample.peakRssKiB = statusField(text, "\nVmHWM:");
   return 0;
 }
